Waiting on a peer in the health checks' POSIX connections makes more system calls than it needs to. Right after a request has been sent, Receive first attempts a read that almost never finds anything. A wait with many seconds left also wakes four times a second just to look for a stop request. Make both cheaper: the first read after a request should normally cost one wait and one read, and a long quiet wait should sleep through. Results, error texts, deadlines and the quarter-second bound on noticing a stop must stay as they are, and short waits should gain no setup cost.

Two things in the waiting code cost system calls without getting anything for them. The class comment on SocketConnection says that both methods try the call first and wait only when it cannot go on. For Send that is the right order, because a socket buffer usually has room. For the first Receive after a Send it is the wrong order, because the peer still has to read the request and produce an answer.

The second cost is in await. It caps every poll at kStopSlice, 250 ms, because it learns of a stop only by calling stop_requested at the top of the loop. A peer that stays silent therefore wakes the thread four times a second until the deadline. Each of those wake-ups works out the remaining time, finds nothing new and goes back to sleep.

For Receive, I let Send note that an answer is due once all bytes are gone, and the next Receive takes that note and waits before its first recv. I don't want every Receive to wait first. Once part of the answer has arrived, more data or the end of the stream may well be there already, and then recv alone is enough. The health check calls Receive again after it has received something, so that case matters.

The result of this early wait is deliberately ignored. If Receive returned a timeout straight from it, bytes that had already arrived would be refused when the deadline is past, whereas today recv picks them up. Falling through into the existing loop keeps that: recv runs in any case, and if it still has nothing, the loop's own wait reports the timeout or the stop. The deadline is fixed and a stop request cannot be withdrawn, so the second wait reaches the same verdict at once.

Take a peer that answers 40 ms after the request. Under the present lines Receive makes three system calls: a recv that finds nothing, a poll that returns after about 40 ms, and the recv that gets the data. Under the new lines it makes two, the poll and the successful recv. The later Receive calls on that connection behave as before, since the note is cleared when it is taken.

For the long waits, poll has to be able to report the stop itself. A std::stop_callback that writes one byte into a pipe does this, with the read end polled beside the socket. Simply raising kStopSlice would save wake-ups too, but it would break the promise of the Connection interface that a call returns within a quarter of a second of a stop. The pipe keeps that promise, and during a long poll the stop is noticed almost immediately.

A pipe is not free, though: opening it and closing both ends takes three system calls. Opening one for each wait would make a prompt answer dearer, which is the opposite of the aim. So await starts with an ordinary slice and opens the pipe only if that slice passes quietly and more than two seconds were left when it began. A wait with 600 ms left still polls for about 250, 250 and 100 ms, exactly as the comment there says.

With five seconds left and a silent peer, the present loop polls about twenty times. The new loop polls once for 250 ms, opens the pipe, and then polls once for roughly the remaining 4750 ms. If the stop comes 1.1 seconds into that wait, the present loop sees it at the end of the slice, at about 1.25 seconds. The new poll returns as soon as the byte is written, and the next round sees stop_requested and takes its usual last look at the socket.

The readiness test has to become more exact. With two descriptors in one poll, a positive count may mean only that the pipe has news, so Ready now requires that the socket's own revents is non-zero. If both report at once, the socket wins, which preserves the rule that an answer arriving together with the stop is kept. A stop that lands between the check and the registration is not lost either, because a stop_callback built on an already stopped token runs its function at once.

Lifetime needs care, because the callback normally runs on the thread that requests the stop. The pipe's destructor removes the callback first, and that removal waits for a call already running on another thread, so the byte can't go to a descriptor that has been closed and perhaps reused. The destructor also saves and restores errno. When await returns Failed, waitedError reads errno afterwards, and closing the pipe in between must not be able to disturb it.

If pipe2 fails, for instance because the process is out of descriptors, I keep slicing rather than report an error. StopPipe then still gives -1, which poll ignores, and the quarter-second cap stays in force. Failing the call would introduce an error that callers don't get today. Once the pipe is open, a single poll is capped at one hour, so that even a very distant deadline fits poll's int of milliseconds.

I think the tests should pin down behaviour rather than count system calls. A socket pair with a silent peer and a deadline of about three seconds should give kTimedOut near the deadline. The same setup with a stop at one second should give kCanceled well within the quarter second. Data that is already there should be returned by a Receive straight after Send even when its deadline has passed. A deadline under two seconds should be covered as well, because it takes the sliced path.

@@ -1,5 +1,6 @@
 // The health checks' client connections over POSIX sockets: non-blocking,
-// each wait a poll of at most a quarter second so a stop is seen in time.
+// each wait a poll of at most a quarter second so a stop is seen in time,
+// or, when a wait turns out long, a poll that the stop itself wakes.
 #include "internal/platform/probes.h"
 
 #include <errno.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "internal/platform/posix/descriptor.h"
 
@@ -26,10 +29,55 @@
 // errno in place for waitedError.
 enum class Waited { Ready, TimedOut, Canceled, Failed };
 
+// A quiet wait that had more than this left opens a pipe for the stop instead of slicing on:
+// opening and closing the pipe takes three system calls, and it saves at least six polls.
+constexpr std::chrono::milliseconds kWorthAPipe = std::chrono::seconds(2);
+// The longest single poll once the pipe is open; its milliseconds must fit poll's int.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// What a stop request runs: one byte into the empty pipe, which has room for it.
+struct WakePoll {
+  int fd;
+  void operator()() const noexcept { [[maybe_unused]] const ssize_t n = ::write(fd, "x", 1); }
+};
+
+// Lets poll report a stop request, through a pipe that the request writes into.
+class StopPipe {
+ public:
+  StopPipe() = default;
+  // The callback goes first: its removal waits for a call under way on another thread, so none
+  // writes to a closed descriptor. errno is kept, since await may be leaving it for waitedError.
+  ~StopPipe() {
+    const int kept = errno;
+    onStop.reset();
+    writeEnd.Reset();
+    readEnd.Reset();
+    errno = kept;
+  }
+
+  // Without a descriptor to spare the pipe stays closed, and the caller goes on in slices.
+  void Open(const std::stop_token& stop) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    onStop.emplace(stop, WakePoll{ends[1]});
+  }
+  // The end to poll; -1, which poll ignores, while the pipe is closed.
+  int Get() const { return readEnd.Get(); }
+
+ private:
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+  std::optional<std::stop_callback<WakePoll>> onStop;
+};
+
 // Waits for `events` on `fd` until the deadline, in slices that look at
-// the stop request between them. What had arrived by the stop is still
+// the stop request between them; a long wait sleeps on after the first
+// slice, and the stop wakes it. What had arrived by the stop is still
 // taken: a stop that comes as the peer answers does not lose the answer.
 Waited await(int fd, short events, Deadline deadline, const std::stop_token& stop) {
+  StopPipe stopPipe;
   for (;;) {
     if (stop.stop_requested()) {
       // A zero timeout makes this a last look that cannot block.
@@ -38,16 +86,19 @@
     }
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::nanoseconds::zero()) return Waited::TimedOut;
-    const auto slice = std::min<std::chrono::nanoseconds>(left, kStopSlice);
-    pollfd p{fd, events, 0};
+    const auto longest = stopPipe.Get() < 0 ? kStopSlice : kLongestPoll;
+    const auto slice = std::min<std::chrono::nanoseconds>(left, longest);
+    pollfd p[] = {{fd, events, 0}, {stopPipe.Get(), POLLIN, 0}};
     // Rounded up, because a rest of 0.4 ms cut down to 0 would make poll return at once and the
     // loop spin until the deadline. With 600 ms left the waits are about 250, 250 and 100 ms.
     const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
-    const int n = ::poll(&p, 1, ms);
-    if (n > 0) return Waited::Ready;
+    const int n = ::poll(p, 2, ms);
+    // News from the pipe alone is the stop, which the next round sees.
+    if (n > 0 && p[0].revents != 0) return Waited::Ready;
     // An interrupted or empty wait goes round again, and the time left is worked out anew from the
     // fixed deadline, so signals cannot stretch it.
     if (n < 0 && errno != EINTR) return Waited::Failed;
+    if (n == 0 && stopPipe.Get() < 0 && left > kWorthAPipe) stopPipe.Open(stop);
   }
 }
 
@@ -62,7 +113,8 @@
 }
 
 // Owns a connected socket that must be non-blocking: both methods try the call first and wait only
-// when it cannot go on, so the deadline and the stop count only then.
+// when it cannot go on, so the deadline and the stop count only then. The one exception is the
+// first Receive after a Send, which waits first but tries the call however that wait ends.
 class SocketConnection : public Connection {
  public:
   explicit SocketConnection(UniqueFd fd) : fd(std::move(fd)) {}
@@ -83,11 +135,16 @@
       }
       if (const Waited w = await(fd.Get(), POLLOUT, deadline, stop); w != Waited::Ready) return waitedError(w, "poll");
     }
+    answerDue = true;
     return {};
   }
 
   base::Result<std::size_t> Receive(char* buffer, std::size_t capacity, Deadline deadline,
                                     std::stop_token stop) override {
+    // The peer has hardly had time to answer, so a recv now would most likely be wasted. How the
+    // wait ends does not matter here: what has arrived is taken, and otherwise the loop's own wait
+    // finds the same deadline or stop.
+    if (std::exchange(answerDue, false)) await(fd.Get(), POLLIN, deadline, stop);
     for (;;) {
       const ssize_t n = ::recv(fd.Get(), buffer, capacity, 0);
       // Zero without an error is the peer's orderly end of the stream. A capacity of 0 would look
@@ -104,6 +161,7 @@
 
  private:
   UniqueFd fd;
+  bool answerDue = false;  // a Send has finished and no Receive has followed it yet
 };
 
 // One address: a non-blocking connect, its end awaited.
